The quick add window forgets where the user put it. A place on a screen to the right of or below the main one is thrown away at the next start, because the stored coordinates are measured against the size of a single screen, and the window opens at its default place instead. The place is also lost when the window system closes the window, or when the window is destroyed while still on screen. Both places should be remembered and restored. A stored place that no connected screen shows should be treated as it is today.

The stored place goes through a check before the window is positioned. `readSettings` takes the available geometry of one screen, the window's own or the primary one, and compares `x` with `available.width() - width` and `y` with `available.height() - height`. Whatever is larger is replaced by `defaultX` or `defaultY`. The stored numbers are desktop coordinates, whereas `width()` and `height()` are only sizes. The check therefore works only for a screen that starts at the origin, and for no other screen.

Take two screens side by side, each 1920 by 1080 with 1040 pixels of available height, the second one starting at x 1920. The window is 500 by 470. The user leaves it at (2500, 300), well inside the second screen. At the next start `x` is compared with 1920 - 500 = 1420. Since 2500 is larger, `x` becomes `defaultX`, while `y` stays at 300 because 300 is below 570. The window opens on the first screen, at a place the user never chose.

The fault is lopsided, which makes it look random to a user. A screen to the left of the main one has negative coordinates, which never exceed the limit, so they survive. Only screens to the right or below lose their place. A smaller version of the same mistake exists on one screen: with a 60 pixel panel on the left edge, the available area starts at 60, so the true limit is 60 pixels further right than the one computed.

The second half of the problem is when the place gets stored. `hide()` calls `writeSettings()` after hiding the window, and the destructor does not call it at all. If the window system closes the window, for example through the platform's close shortcut, Qt hides it without going through this class's `hide()`, which shadows a non-virtual function. The place the user had just chosen is then never written, and restoring more carefully would not help.

For the restore, the simplest idea is to replace the single screen with the one that contains the stored point. I don't want that on its own, because of windows that straddle two screens. With a screen to the left, a window at x -300 passes today's check and is handed to `fitIntoScreen`. Measured only against the left screen, whose limit is -500, it would suddenly be reset to the default. A repair should not lose places that are kept now.

So I compare against several areas: always the window's own screen, plus each other screen that the stored rectangle touches. A coordinate is kept when it fits at least one of them, and falls back to its default otherwise. On the primary screen, whose area starts at zero or a little beyond, a coordinate accepted today is still accepted, so the set of places kept only grows. The 1024 by 768 area remains as the fallback when there is no screen to ask.

With the example above, the rectangle at (2500, 300) touches the second screen, whose limit is 1920 + 1920 - 500 = 3340. The value 2500 is below that, 300 is below 570, and both coordinates survive. A window across the seam at x 1700 is kept too, because the second screen accepts it, and `fitIntoScreen` then has the real position to work from instead of `defaultX`.

If the second screen has been unplugged, the rectangle at (2500, 300) touches nothing. Only the window's own area is left, 2500 is over 1420, and `x` becomes `defaultX` with `y` still 300, exactly as now. A stored 5000 behaves the same way. The boundary is also unchanged for an area starting at zero: x 1420 is kept and x 1421 is not. The two axes stay independent, as they are in the present check.

Keeping the coordinates is not quite enough, because `fitIntoScreen` has the final say. It probably chooses the screen from the rectangle, but its choice still has to be checked, and if it used the window's current screen it would pull the window straight back. I therefore move the window to the screen that shows most of the place before calling it. That is limited to inspector style 0, the style with a remembered place, and to top-level windows, because Qt refuses a screen change on a child window. When the target is already the window's screen, nothing happens.

For storing, I can't override the close event, since that would need a declaration in the class. `visibleChanged` does the job without one: Qt emits it synchronously whenever a window stops being visible, including when an accepted close tears down the platform window. Connecting it in the constructor covers the ways a live window leaves the screen. `writeSettings` probably ignores the pop-over style by itself, as it should, so the connection needs no condition for that.

That connection would make `hide()` write twice for a visible window, so `hide()` needs a small adjustment. It notes whether the window was visible and writes by itself only if it was not. I keep that second case on purpose: calling `hide()` on a window that is not on screen stores its position today, and other code may count on it. The main window does call `hide()` on its pop-over before showing it again, and that sequence is unaffected.

Destruction needs separate care. When a visible window is deleted, the `QWindow` destructor hides it, and the signal would then run the lambda after the `AIQuickAddInspector` part has already been destroyed. So the destructor first disconnects `visibleChanged` and then stores the place itself if the window is still visible. It does this before anything else is released. A window that is already hidden writes nothing there, because its place was stored when it left the screen.

One limit I accept: if the window falls back to the default place because a screen is missing, hiding it stores that default place, as it does now. Avoiding that would mean keeping track of whether the user moved the window, and that is a different behaviour to decide on. The settings keys and the meaning of the stored values stay as they are, so places saved by earlier runs are read without any conversion.

A test should pin down the storing side first, since it needs just one screen: show a style 0 window, move it, call `close()`, and read the position back from the settings; then do the same by deleting the visible window. `hide()` on a window that was never shown should still store its position. For restoring, a place inside the screen should come back unchanged, and an x of 5000 on an ordinary single screen should give the default. The case of a second screen needs a platform set-up with two screens, where (2500, 300) should come back as it was stored.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -46,6 +47,38 @@
     return uid;
 }
 
+// The available areas a stored window place is measured against: that of the window's own screen,
+// and those of the other screens the place touches.
+QList<QRect> areasForPlace(const QRect &place, const QScreen *windowScreen)
+{
+    QList<QRect> areas;
+    areas.append(windowScreen ? windowScreen->availableGeometry() : QRect(0, 0, 1024, 768));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        if (candidate != windowScreen && area.intersects(place))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The screen that shows most of the place; null when it lies on none of them.
+QScreen *screenShowingMostOf(const QRect &place)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect shown = candidate->availableGeometry().intersected(place);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // No text and no picture: nothing worth storing as the task's note.
 bool isEmptyNote(const QString &note)
 {
@@ -113,6 +146,11 @@
     m_globalsHandler = new XAGlobalsHandler;
 
     connect(this, &QQuickWindow::activeChanged, this, &AIQuickAddInspector::windowActivationChanged);
+    // However the window leaves the screen, closed by the window system too, its place is stored.
+    connect(this, &QQuickWindow::visibleChanged, this, [this](bool visible) {
+        if (!visible)
+            writeSettings();
+    });
 
     removeQuickAddTemps(false);
     createPropertiesView(build);
@@ -121,6 +159,11 @@
 
 AIQuickAddInspector::~AIQuickAddInspector()
 {
+    // The base class hides a window still on screen, but only once this class is gone: the place
+    // is stored here instead.
+    disconnect(this, &QQuickWindow::visibleChanged, this, nullptr);
+    if (isVisible())
+        writeSettings();
     // A scene half made goes before the engine.
     m_incubator.reset();
     placeholdersInUse().remove(m_placeholderUID);
@@ -229,15 +272,28 @@
         x = settings.value(QStringLiteral("QuickAddInspector/x"), defaultX).toInt();
         y = settings.value(QStringLiteral("QuickAddInspector/y"), defaultY).toInt();
     }
-    QRect available(0, 0, 1024, 768);
-    if (QScreen *windowScreen = screen() ? screen() : QGuiApplication::primaryScreen())
-        available = windowScreen->availableGeometry();
-    if (x > available.width() - width)
+    // The place is in desktop coordinates: a screen right of or below the main one does not start
+    // at zero. Each coordinate is kept when it fits one of the screens concerned.
+    const QScreen *windowScreen = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QList<QRect> areas = areasForPlace(QRect(x, y, width, height), windowScreen);
+    bool fitsAcross = false;
+    bool fitsDown = false;
+    for (const QRect &area : areas) {
+        fitsAcross = fitsAcross || x <= area.x() + area.width() - width;
+        fitsDown = fitsDown || y <= area.y() + area.height() - height;
+    }
+    if (!fitsAcross)
         x = defaultX;
-    if (y > available.height() - height)
+    if (!fitsDown)
         y = defaultY;
+    const QRect place(x, y, width, height);
+    if (m_inspectorStyle == 0 && isTopLevel()) {
+        QScreen *target = screenShowingMostOf(place);
+        if (target && target != screen())
+            setScreen(target);
+    }
     // At a large scale on a small screen even the default place reaches below the screen.
-    XAWindowPlacement::fitIntoScreen(this, QRect(x, y, width, height));
+    XAWindowPlacement::fitIntoScreen(this, place);
 }
 
 void AIQuickAddInspector::writeSettings()
@@ -445,8 +501,12 @@
 
 void AIQuickAddInspector::hide()
 {
+    // A window on screen stores its place as it goes (see the constructor); one that is not on
+    // screen changes no visibility, so its place is stored here.
+    const bool wasVisible = isVisible();
     QQuickView::hide();
-    writeSettings();
+    if (!wasVisible)
+        writeSettings();
 }
 
 void AIQuickAddInspector::closeAllPicker()
